JapanDate and JapanMidnight promise UTC+9 civil days, but they go through ΔT, which leads to UT1 rather than UTC. Day boundaries are therefore off by a fraction of a second, and a day containing a leap second does not come out a second longer. Also, the moment JapanMidnight returns can land just before midnight, so JapanDate puts it on the previous day.

From UTC year 1972 through 2025, both should follow real UTC, leap seconds included. Other years keep using ΔT. A day's midnight should belong to that day. DeltaTSeconds must not change.

JapanDate and JapanMidnight are meant to work in UTC+9, but both get from TT to civil time by way of DeltaTSeconds. That function returns TT − UT1, while Japan's clocks keep UTC. UTC moves away from UT1 by up to 0.9 s and is pulled back by leap seconds, so the two functions place a day boundary a fraction of a second away from where the clock puts it.

The day of 2017-01-01 in Japan shows this well. It begins at 15 h UTC on 2016-12-31, and the leap second at the end of that UTC day falls inside it. The table holds 68.3699 s for 2016 and 68.7985 s for 2017, so the present code takes ΔT of about 68.7984 s at the start of the day and about 68.7992 s at the start of the next. The day comes out practically 86400 s long, although it really lasted 86401 s.

With leap seconds, TAI − UTC is 36 s at the first of those midnights and 37 s at the second. Adding the fixed 32.184 s between TT and TAI gives 68.184 s and 69.184 s. The first midnight moves about 0.61 s earlier, the second about 0.38 s later, and the missing second appears between them.

There is a second weakness in the same place. A Julian date near 2.45 million held in a double has a spacing of 2^-31 day, about 40 µs. JapanMidnight adds ΔT to an instant that is exact, and the result is rounded to the nearest double, which may lie before midnight. For 2017-01-01 the present sum lands about 14 µs early, so JapanDate applied to it answers 2016-12-31. Since ΔT shifts a little from day to day, I expect roughly half of all days to round this way.

Leap seconds alone would not cure that. Within a stretch of constant TAI − UTC, each midnight is rounded in the same direction, so whole stretches of days would go wrong together. In early 1972 the offset is 42.184 s, which is about 1048489.007 steps of 2^-31 day. The nearest double is slightly below the true value, and JapanDate would give the day before for each of those midnights. So both weaknesses belong to one piece of work.

For the leap seconds I use eraDat, which returns TAI − UTC for a UTC calendar date. ERFA is already the library behind the calendar conversions here, so a hand-kept list of leap seconds would only duplicate its table. ERFA_TTMTAI supplies the 32.184 s.

ERFA also has ready conversions between TAI and UTC, but they return a quasi-Julian date in which a UTC day with a leap second is stretched over one unit. On such a day 15 h UTC is no longer exactly 0.625 of the unit, and adding 9/24 would miss midnight in Japan by a good part of a second. Taking only the offset from eraDat and keeping days of 86400 s avoids this, because Japan's midnight comes nine hours before the leap second.

The range needs a limit at both ends. Whole leap seconds begin in 1972, so kFirstLeapSecondYear is 1972. At the other end I derive kLastLeapSecondYear from the size of the ΔT table, which gives 2025, the last full year between two measured values. Holding 37 s for ever would be wrong, since future leap seconds are unknown and the predicted ΔT drifts away from any fixed count. When someone extends the table, the limit moves with it.

Outside the range TtMinusUtcDays falls back to DeltaTSeconds, as now. It does the same if eraDat returns a nonzero status, for instance when an old ERFA release calls the year dubious. At the start of 2026 the offset goes from 69.184 s to the table's 69.1160 s, a step of about 0.07 s. That happens at 0 h UTC, which is 9 h in Japan, so no day boundary sits on it.

The direction from TT needs some care, because the offset has to be looked up at a UTC moment that is not yet known. TtMinusUtcDaysAtTt first looks it up as if the TT moment were UTC, then looks it up again at the UTC moment this gives. The present JapanDate makes one ΔT lookup at the TT moment, while JapanMidnight looks up at the UTC one, so the two disagree very slightly. The second lookup removes that difference for practical purposes.

A guess that falls on the wrong side of a leap second could still pick a count that is one second off. Leap seconds occur at 0 h UTC, when it is 9 h in Japan, so an error of a second there cannot change the date that JapanDate returns. I therefore see no need for further iteration.

For the rounding, SumRoundedUp compares the rounded sum minus the Julian date with the days that were meant to be added. The two large numbers are so close that this subtraction is exact. If the result is too small, std::nextafter moves the sum to the next double. JapanMidnight then returns the first representable moment not before midnight, at most about 40 µs late. Adding a tolerance in JapanDate instead would assign moments that really precede midnight to the wrong day, so I prefer to correct the side that does the rounding.

Callers keep the same signatures, and DeltaTSeconds itself is untouched, so the checks on its values are unaffected. The existing test compares minutes after midnight with a tolerance of 0.75 minutes, and a shift of about a second is far below that. The calendar code that calls JapanDate would see a different date only for a moment within about a second of midnight in Japan.

A new test should pin three things. JapanMidnight of 2017-01-02 minus that of 2017-01-01 should be 86401 s to within about 0.1 ms, whereas an ordinary neighbouring pair gives 86400 s. JapanDate(JapanMidnight(d)) should equal d over a run of consecutive days, including early 1972, 2017-01-01, and some days before 1972 and after 2025. A moment one millisecond before a midnight should still belong to the previous day, which guards against rounding too generously.

@@ -1,8 +1,9 @@
 /*
  * Computes ΔT and the apparent ecliptic longitudes of the sun and the moon with ERFA. It finds
  * when a longitude is reached by handing a wrapped longitude difference to the header's
- * CrossingMoment. JapanDate and JapanMidnight convert between a TT moment and the UTC+9 civil day,
- * using DeltaTSeconds to pass between TT and UT.
+ * CrossingMoment. JapanDate and JapanMidnight convert between a TT moment and the UTC+9 civil day.
+ * They pass between TT and UTC with ERFA's leap seconds from 1972 to the last full year of the ΔT
+ * table, and with DeltaTSeconds before and after that, where UT1 stands in for UTC.
  */
 #include "calendar/astronomy.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace rumora::astronomy {
 
@@ -18,6 +20,10 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr double kJstOffsetDays = 9.0 / 24.0;
+
+// From the start of this year UTC differs from TAI by a whole number of
+// seconds, changed only by leap seconds.
+constexpr int kFirstLeapSecondYear = 1972;
 
 // TT − UT1 at the start of each year, 1973 to 2026, from the IERS Earth
 // orientation series (finals.all).
@@ -31,6 +37,9 @@
     69.0995, 69.3231, 69.3891, 69.3312, 69.2439, 69.1967, 69.1661, 69.1252, 69.1160};
 // 2026.0, the year of the table's last entry.
 constexpr double kLastMeasuredYear = kFirstMeasuredYear + double(kMeasuredDeltaT.size() - 1);
+// 2025, the last full year between two entries. Later leap seconds are not
+// known, so the predicted ΔT takes over from the leap-second count there.
+constexpr int kLastLeapSecondYear = kFirstMeasuredYear + int(kMeasuredDeltaT.size()) - 2;
 
 // Horner's rule over coefficients of rising powers.
 template <std::size_t N>
@@ -107,6 +116,47 @@
 
 // Julian years counted from J2000.0, close enough for a ΔT lookup.
 double DecimalYear(double jd) { return 2000.0 + (jd - ERFA_DJ00) / 365.25; }
+
+// TAI − UTC in seconds at a UTC moment, or nothing outside the years in which
+// the leap seconds are used.
+std::optional<double> TaiMinusUtcSeconds(double jd_utc) {
+    CivilDate date{};
+    double fraction = 0.0;
+    if (eraJd2cal(jd_utc, 0.0, &date.year, &date.month, &date.day, &fraction) != 0) {
+        return std::nullopt;
+    }
+    if (date.year < kFirstLeapSecondYear || date.year > kLastLeapSecondYear) return std::nullopt;
+    double seconds = 0.0;
+    // A nonzero status includes the warning for a year too far past the ERFA release.
+    if (eraDat(date.year, date.month, date.day, fraction, &seconds) != 0) return std::nullopt;
+    return seconds;
+}
+
+// TT − UTC in days at a UTC moment. Where there is no leap-second count, UT1
+// stands in for UTC and ΔT gives the difference.
+double TtMinusUtcDays(double jd_utc) {
+    if (const auto taiMinusUtc = TaiMinusUtcSeconds(jd_utc)) {
+        return (*taiMinusUtc + ERFA_TTMTAI) / ERFA_DAYSEC;
+    }
+    return DeltaTSeconds(DecimalYear(jd_utc)) / ERFA_DAYSEC;
+}
+
+// The same difference at a TT moment.
+double TtMinusUtcDaysAtTt(double jd_tt) {
+    // The first lookup reads the TT moment as if it were UTC; the second is made at the UTC moment
+    // that the first one leads to. Right at a leap second the count may still be one off, but that
+    // is 9 h in Japan, far from a change of date.
+    const double utc = jd_tt - TtMinusUtcDays(jd_tt);
+    return TtMinusUtcDays(utc);
+}
+
+// jd + days, rounded up to the next double where the plain sum falls short.
+double SumRoundedUp(double jd, double days) {
+    const double sum = jd + days;
+    // sum and jd are so close that their difference is exact, so it shows which way the sum was
+    // rounded.
+    return sum - jd < days ? std::nextafter(sum, HUGE_VAL) : sum;
+}
 
 }  // namespace
 
@@ -203,9 +253,9 @@
 }
 
 CivilDate JapanDate(double jd_tt) {
-    // Taking ΔT off TT gives UT, and adding 9 h gives Japan time, both folded into ERFA's second
-    // date part; eraJd2cal drops the fraction of the day.
-    const double toJst = kJstOffsetDays - DeltaTSeconds(DecimalYear(jd_tt)) / ERFA_DAYSEC;
+    // Taking TT − UTC off TT gives UTC, and adding 9 h gives Japan time, both folded into ERFA's
+    // second date part; the date is read without the fraction of the day.
+    const double toJst = kJstOffsetDays - TtMinusUtcDaysAtTt(jd_tt);
     CivilDate date{};
     double fraction = 0.0;
     eraJd2cal(jd_tt, toJst, &date.year, &date.month, &date.day, &fraction);
@@ -216,10 +266,12 @@
     double mjd0 = 0.0;
     double mjd = 0.0;
     eraCal2jd(date.year, date.month, date.day, &mjd0, &mjd);
-    // mjd is 0 h on the date; taking 9 h off gives that instant in UTC, and adding ΔT looked up at
-    // that instant gives TT.
-    const double utc = mjd - kJstOffsetDays;
-    return mjd0 + utc + DeltaTSeconds(DecimalYear(mjd0 + utc)) / ERFA_DAYSEC;
+    // mjd is 0 h on the date; taking 9 h off gives that instant in UTC. Every term is a multiple
+    // of an eighth of a day, so utc is exact.
+    const double utc = mjd0 + (mjd - kJstOffsetDays);
+    // Only the step to TT is rounded. Rounding it up keeps the result from falling before
+    // midnight, where JapanDate would give the previous day.
+    return SumRoundedUp(utc, TtMinusUtcDays(utc));
 }
 
 }  // namespace rumora::astronomy
